The results of the command line test depend on the machine it runs on. The program is started with the machine's own locale variables, yet the expected usage text and messages are English, so a developer with a German desktop would see false failures. The translated help texts are also checked in one loop, and the session cases stand in one sequence, so the first failure hides the rest. Each run should have a stated language, and each translation and session case should be reported by name. The English usage should also be held to 80 columns, and refusals checked in every language tested.

`Run` starts the program from a copy of `QProcessEnvironment::systemEnvironment()` and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The locale variables go through untouched. The program answers in the user's language, and the German cases below already rely on that, so every call that does not set `LANG` itself takes its language from whoever runs the test.

Most of those calls expect English. The help check wants `Usage: halvric`, the refusal check wants `unknown option '--hdie'`, and the X display check compares the whole message `halvric: cannot reach the X display ":987"`. With `LANG=de_DE.UTF-8` in the developer's session, the first of these should get `Aufruf: halvric`, because that is what the German check in the same function expects. The test would then fail although the program is right.

The language belongs in `Run`, next to the displays, because `Run` already promises a controlled environment. I give it a third parameter, `locale`, with `en_US.UTF-8` as its default, so the calls that expect English stay as they are and now get it on any machine. The German calls pass `de_DE.UTF-8` and no longer have to assemble a list of variables.

Setting `LANG` alone is not enough, since `LC_ALL` and `LC_MESSAGES` conventionally take precedence over it, and `LANGUAGE` can override the choice of messages as well. The present German cases blank `LC_ALL` and leave the other two alone. I remove all three in `Run` and then insert `LANG`. A developer who has `LC_MESSAGES=fr_FR.UTF-8` set then gets the same run as everyone else. An unset `LC_ALL` should mean the same to the program as an empty one, which is the usual convention.

I considered `C` as the default locale, but it says nothing about a language and leaves the answer to the program's fallback. `en_US.UTF-8` names the language the checks are written in and has the same form as the other locales used here.

The second weakness is how failures are reported. The loop over `de_DE.UTF-8`, `ja_JP.UTF-8` and `zh_TW.UTF-8` does `QCOMPARE(h.code, 0)` without saying which language it is in, and a failed check leaves the test function. If the German help broke, Japanese and Chinese would not be looked at. Qt Test has data functions for exactly this: one row per case, each with a name, each run even when an earlier one fails.

The translated help therefore gets its own test with three rows. It keeps the present checks: exit code 0, not starting with `Usage`, every line under 80 columns, and the six options spelled as typed. Those runs currently happen while an `InstanceChannel` is listening, which shows that a running instance does not swallow them, so each row claims the channel again. The previous row's channel has been destroyed by then, and the channel's contract is that a socket left behind is taken over.

While each language is being run, a refusal costs only one more start. Today only the English and German refusals are checked. For every row I expect exit code 2, nothing on standard output and the option `--hdie` in the message. I do not compare the Japanese or Chinese wording, because nothing in the test establishes it; the option name is what the user typed and has to appear in any language. The exact German text stays where it is.

The English help has a gap of its own, as its width is never measured although the header promises lines that fit 80 columns. I check it with `<= 80`, which is that promise exactly. The translations keep their stricter `< 80`, so nothing becomes looser.

The display and platform checks have the same sequence problem. `aDisplayIsNamedByAnOptionOrTheEnvironment` passes six lambdas or lambda factories in turn, and the Wayland test builds a second kind of environment from a `std::map`. I turn both into rows with the options and the environment written as text, the way one would type them in a shell. Two small helpers convert them: `Options` splits the text at blanks and puts `halvric` in front, and `EnvironmentOf` returns a function that looks names up in a map. Values with blanks cannot be written this way, but none of these cases has one.

Two inputs show that the meaning is kept. For `WAYLAND_DISPLAY=wayland-0 DISPLAY=`, the present map returns an empty string for `DISPLAY` and expects `std::nullopt`; the new text splits at the first equals sign, gives the same empty string, and the row expects `false` for `xcb`, which compares against `std::nullopt`. For `-display :3` with only `WAYLAND_DISPLAY=wayland-0`, both forms parse `halvric`, `-display`, `:3` and expect `xcb`.

One case is translated less literally. The present check with empty values returns an empty string for any name at all, whereas the row sets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to nothing. Those three are the variables that `DisplayConfigured` documents as its sources, so the row still tests that an empty value names no display. A variable that is missing altogether is covered by the row with no environment.

`EnvironmentOf` hands out pointers into strings owned by the map, so lifetime matters. The lambda owns its copy of the map, the `std::function` owns the lambda, and the temporary lives until the end of the full expression that calls `DisplayConfigured` or `ChosenPlatform`. The results hold their own values, since one is a `bool` and the other an optional `std::string`.

The Wayland test also ends with the notice a native Wayland client prints. Those checks do not depend on a row and would otherwise be repeated seven times, so they become a test function of their own with the same statements. The program itself needs no change, and what remains to confirm by running is that the new checks on refusals and on the English width hold.

@@ -6,9 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/instance_channel.h"
@@ -29,11 +31,16 @@
     int code = -1;
     QString out, err;
   };
-  // Runs the program in an environment with no display at all, but for `displays` (name, value).
-  Outcome Run(const QStringList& args, const QList<QPair<QString, QString>>& displays = {}) {
+  // Runs the program in an environment with no display at all, but for `displays` (name, value),
+  // and in the language of `locale`, whatever the language of the machine.
+  Outcome Run(const QStringList& args, const QList<QPair<QString, QString>>& displays = {},
+              const QString& locale = QStringLiteral("en_US.UTF-8")) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("LANG"), locale);
     for (const auto& [name, value] : displays) env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HALVRIC_PATH), args);
@@ -47,6 +54,25 @@
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
+  }
+
+  // The options of a command line, written as typed after the program's name.
+  static StartOptions Options(const QString& typed) {
+    std::vector<std::string> args = {"halvric"};
+    for (const QString& arg : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) args.push_back(arg.toStdString());
+    return ParseStartOptions(args);
+  }
+
+  // Reads an environment written as "NAME=value NAME=value"; null for a name it does not hold.
+  static std::function<const char*(const char*)> EnvironmentOf(const QString& text) {
+    std::map<std::string, std::string> env;
+    for (const QString& entry : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      env[entry.section(QLatin1Char('='), 0, 0).toStdString()] = entry.section(QLatin1Char('='), 1).toStdString();
+    }
+    return [env](const char* name) -> const char* {
+      const auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    };
   }
 
  private slots:
@@ -74,43 +100,50 @@
     QVERIFY(c.help && c.version);
   }
 
+  void aDisplayIsNamedByAnOptionOrTheEnvironment_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("configured");
+    QTest::newRow("nothing") << "" << "" << false;
+    QTest::newRow("empty variables") << "" << "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=" << false;
+    QTest::newRow("DISPLAY") << "" << "DISPLAY=x" << true;
+    QTest::newRow("WAYLAND_DISPLAY") << "" << "WAYLAND_DISPLAY=x" << true;
+    QTest::newRow("QT_QPA_PLATFORM") << "" << "QT_QPA_PLATFORM=x" << true;
+    QTest::newRow("platform option") << "-platform offscreen" << "" << true;
+  }
+
   void aDisplayIsNamedByAnOptionOrTheEnvironment() {
-    const StartOptions none = ParseStartOptions({"halvric"});
-    auto env_with = [](const char* set) {
-      return [set](const char* name) -> const char* { return std::string_view(name) == set ? "x" : nullptr; };
-    };
-    QVERIFY(!DisplayConfigured(none, [](const char*) -> const char* { return nullptr; }));
-    QVERIFY(!DisplayConfigured(none, [](const char*) -> const char* { return ""; }));
-    QVERIFY(DisplayConfigured(none, env_with("DISPLAY")));
-    QVERIFY(DisplayConfigured(none, env_with("WAYLAND_DISPLAY")));
-    QVERIFY(DisplayConfigured(none, env_with("QT_QPA_PLATFORM")));
-    QVERIFY(DisplayConfigured(ParseStartOptions({"halvric", "-platform", "offscreen"}),
-                              [](const char*) -> const char* { return nullptr; }));
+    QFETCH(QString, options);
+    QFETCH(QString, environment);
+    QFETCH(bool, configured);
+    QCOMPARE(DisplayConfigured(Options(options), EnvironmentOf(environment)), configured);
+  }
+
+  void aWaylandSessionWithXWaylandRunsTheProgramAsAnXClient_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("xcb");  // false: the choice is left to Qt
+    QTest::newRow("Wayland with XWayland") << "" << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << true;
+    // Without XWayland there is nothing to choose; an X session needs no choice either.
+    QTest::newRow("Wayland alone") << "" << "WAYLAND_DISPLAY=wayland-0" << false;
+    QTest::newRow("Wayland, DISPLAY empty") << "" << "WAYLAND_DISPLAY=wayland-0 DISPLAY=" << false;
+    QTest::newRow("X session") << "" << "DISPLAY=:0" << false;
+    // The user's own choice stands, through the environment or the option.
+    QTest::newRow("platform variable") << "" << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 QT_QPA_PLATFORM=wayland" << false;
+    QTest::newRow("platform option") << "-platform wayland" << "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0" << false;
+    // An X display named on the command line is one only the X platform reaches.
+    QTest::newRow("display option") << "-display :3" << "WAYLAND_DISPLAY=wayland-0" << true;
   }
 
   void aWaylandSessionWithXWaylandRunsTheProgramAsAnXClient() {
-    using Env = std::map<std::string, std::string>;
-    auto from = [](const Env& env) {
-      return [env](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-      };
-    };
-    const StartOptions plain = ParseStartOptions({"halvric"});
-    QCOMPARE(ChosenPlatform(plain, from({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})), std::optional<std::string>("xcb"));
-    // Without XWayland there is nothing to choose; an X session needs no choice either.
-    QCOMPARE(ChosenPlatform(plain, from({{"WAYLAND_DISPLAY", "wayland-0"}})), std::nullopt);
-    QCOMPARE(ChosenPlatform(plain, from({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}})), std::nullopt);
-    QCOMPARE(ChosenPlatform(plain, from({{"DISPLAY", ":0"}})), std::nullopt);
-    // The user's own choice stands, through the environment or the option.
-    QCOMPARE(ChosenPlatform(plain, from({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}})),
-             std::nullopt);
-    QCOMPARE(ChosenPlatform(ParseStartOptions({"halvric", "-platform", "wayland"}),
-                            from({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})),
-             std::nullopt);
-    // An X display named on the command line is one only the X platform reaches.
-    QCOMPARE(ChosenPlatform(ParseStartOptions({"halvric", "-display", ":3"}), from({{"WAYLAND_DISPLAY", "wayland-0"}})),
-             std::optional<std::string>("xcb"));
+    QFETCH(QString, options);
+    QFETCH(QString, environment);
+    QFETCH(bool, xcb);
+    const std::optional<std::string> expected = xcb ? std::optional<std::string>("xcb") : std::nullopt;
+    QCOMPARE(ChosenPlatform(Options(options), EnvironmentOf(environment)), expected);
+  }
+
+  void aNativeWaylandClientSaysWhatThatCosts() {
     // Run natively anyway, the program says what that costs: the way back through XWayland only
     // where the session has one, and in the user's language.
     const TextTables english;
@@ -130,6 +163,9 @@
     QCOMPARE(help.code, 0);
     QVERIFY(help.out.startsWith(QStringLiteral("Usage: halvric")));
     QVERIFY(help.out.contains(QStringLiteral("--hide")));
+    for (const QString& line : help.out.split(QLatin1Char('\n'))) {
+      QVERIFY2(halvric::DisplayWidth(line.toStdString()) <= 80, qPrintable(line));
+    }
 
     const Outcome version = Run({QStringLiteral("--version")});
     QCOMPARE(version.code, 0);
@@ -140,28 +176,42 @@
     QVERIFY(bad.err.contains(QStringLiteral("unknown option '--hdie'")));
     QVERIFY(bad.out.isEmpty());
 
-    // In the user's language, every line within 80 columns (a CJK character takes two), every
-    // option named as typed.
-    const auto in = [](const char* lang) {
-      return QList<QPair<QString, QString>>{{QStringLiteral("LC_ALL"), QString()},
-                                            {QStringLiteral("LANG"), QString::fromLatin1(lang)}};
-    };
-    for (const char* lang : {"de_DE.UTF-8", "ja_JP.UTF-8", "zh_TW.UTF-8"}) {
-      const Outcome h = Run({QStringLiteral("--help")}, in(lang));
-      QCOMPARE(h.code, 0);
-      QVERIFY2(!h.out.startsWith(QStringLiteral("Usage")), lang);
-      for (const QString& line : h.out.split(QLatin1Char('\n'))) {
-        QVERIFY2(halvric::DisplayWidth(line.toStdString()) < 80, qPrintable(line));
-      }
-      for (const char* option : {"--hide", "--close", "--langid=ID", "--genpin", "--simulate[=MODELS]", "--sim-state FILE"}) {
-        QVERIFY2(h.out.contains(QLatin1String(option)), option);
-      }
-    }
-    QVERIFY(Run({QStringLiteral("--help")}, in("de_DE.UTF-8")).out.startsWith(QStringLiteral("Aufruf: halvric")));
-    const Outcome bad_de = Run({QStringLiteral("--hdie")}, in("de_DE.UTF-8"));
+    // The German wording.
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    QVERIFY(Run({QStringLiteral("--help")}, {}, german).out.startsWith(QStringLiteral("Aufruf: halvric")));
+    const Outcome bad_de = Run({QStringLiteral("--hdie")}, {}, german);
     QCOMPARE(bad_de.code, 2);
     QCOMPARE(bad_de.err, QStringLiteral("halvric: unbekannte Option \u201e--hdie\u201c\n\u201ehalvric --help\u201c gibt weitere "
                                         "Informationen.\n"));
+  }
+
+  void usageAndRefusalsComeInTheUsersLanguage_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE.UTF-8";
+    QTest::newRow("Japanese") << "ja_JP.UTF-8";
+    QTest::newRow("Traditional Chinese") << "zh_TW.UTF-8";
+  }
+
+  void usageAndRefusalsComeInTheUsersLanguage() {
+    QFETCH(QString, locale);
+    InstanceChannel running(InstanceChannel::DefaultPath());
+    QVERIFY(running.Listen());
+
+    // Every line within 80 columns (a CJK character takes two), every option named as typed.
+    const Outcome h = Run({QStringLiteral("--help")}, {}, locale);
+    QCOMPARE(h.code, 0);
+    QVERIFY(!h.out.startsWith(QStringLiteral("Usage")));
+    for (const QString& line : h.out.split(QLatin1Char('\n'))) {
+      QVERIFY2(halvric::DisplayWidth(line.toStdString()) < 80, qPrintable(line));
+    }
+    for (const char* option : {"--hide", "--close", "--langid=ID", "--genpin", "--simulate[=MODELS]", "--sim-state FILE"}) {
+      QVERIFY2(h.out.contains(QLatin1String(option)), option);
+    }
+
+    const Outcome bad = Run({QStringLiteral("--hdie")}, {}, locale);
+    QCOMPARE(bad.code, 2);
+    QVERIFY2(bad.err.contains(QStringLiteral("--hdie")), qPrintable(bad.err));
+    QVERIFY(bad.out.isEmpty());
   }
 
   void aRestartDropsTheOptionsThatActOnce() {
@@ -185,8 +235,7 @@
     QCOMPARE(x.code, 1);
     QCOMPARE(x.err, QStringLiteral("halvric: cannot reach the X display \":987\"\n"));
     // In the user's language.
-    const Outcome de = Run({QStringLiteral("--simulate=level0")},
-                           {{QStringLiteral("LC_ALL"), QString()}, {QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}});
+    const Outcome de = Run({QStringLiteral("--simulate=level0")}, {}, QStringLiteral("de_DE.UTF-8"));
     QCOMPARE(de.code, 1);
     QVERIFY(de.err.startsWith(QStringLiteral("halvric: keine grafische Sitzung")));
   }
